Two of the PDF printout tests, the one for a stream without a page and the fifty-megabyte one, each spell out the same byte-counting sink by hand. State that sink once, so that both tests measure output in the same way and their setup stays short. What they check must not change.

Both tests declare a local `written`, then construct a `PrintoutPdf` with the same settings and an inline lambda that adds `bytes.size()` to `written` and returns true. The two lambdas are identical, and so is the constructor call around them. A reader has to compare them to learn that nothing differs, and a change to how output is counted would have to be made in both tests.

I move the lambda into a small function, `CountInto`, which returns a `PrintoutPdf::Sink`. That is the type the constructor takes, so each construction fits on one line. The function sits directly above `AStreamWithoutAPageWritesNothing`, the first test that needs it. I could put a counter in the fixture instead, but `written` would then be declared away from the tests that use it. The settings stay written out at each construction, because they are short and hiding them would be a separate decision.

The lifetime of the counter needs some care, because the sink outlives the call that makes it. `CountInto` takes a pointer and the lambda captures that pointer by value, so the sink holds the address of the test's own variable and nothing local to the function. In both tests `written` is declared before `pdf`, so it is destroyed after it and the pointer stays valid for as long as the document can write. The sink still always returns true, so neither test can fail through a refused write.

The counting itself gives the same values. If the document hands over chunks of 100 and then 50 bytes, `written` goes from 0 to 100 to 150 with the inline lambda and with the shared sink. When the sink is never called, as `AStreamWithoutAPageWritesNothing` expects for its stream of codes, form feeds and a return, `written` stays 0 either way. No new test is needed, since these two tests already exercise the sink.

@@ -155,13 +155,17 @@
   EXPECT_EQ(text[4].substr(text[4].find("\u2591"), 15), "\u2591\u2592\u2593\u2502\u2524");
 }
 
+// A sink that takes all it is given and adds the number of bytes to *written.
+PrintoutPdf::Sink CountInto(size_t* written) {
+  return [written](std::string_view bytes) {
+    *written += bytes.size();
+    return true;
+  };
+}
+
 TEST_F(PrintoutPdfTest, AStreamWithoutAPageWritesNothing) {
   size_t written = 0;
-  PrintoutPdf pdf(PrintoutSettings{kCodes, Paper::kLetter, "t", "c"},
-                  [&written](std::string_view bytes) {
-                    written += bytes.size();
-                    return true;
-                  });
+  PrintoutPdf pdf(PrintoutSettings{kCodes, Paper::kLetter, "t", "c"}, CountInto(&written));
   // Codes, form feeds and returns move no paper.
   EXPECT_TRUE(pdf.Feed("\033E\033F\f\f\r"));
   EXPECT_TRUE(pdf.Finish());
@@ -216,11 +220,7 @@
   constexpr int kMegabytes = 50;
 
   size_t written = 0;
-  PrintoutPdf pdf(PrintoutSettings{kCodes, Paper::kLetter, "t", "c"},
-                  [&written](std::string_view bytes) {
-                    written += bytes.size();
-                    return true;
-                  });
+  PrintoutPdf pdf(PrintoutSettings{kCodes, Paper::kLetter, "t", "c"}, CountInto(&written));
   size_t written_halfway = 0;
   for (int n = 1; n <= kMegabytes; ++n) {
     ASSERT_TRUE(pdf.Feed(megabyte)) << pdf.error();
